The PhaseCountdown tests pin down the countdown text but leave PhaseCountdown::nextChange unchecked. That function tells the widget when the text is due to change, so a wrong answer would make the countdown redraw late, redraw too often or stop early, and no test here would fail. We want its contract covered: the delay from a part-second and from a whole second, no delay once the end is reached or past, while paused or without an end, and a short countdown followed from change to change down to "0:00". Existing checks must stay.

The PhaseCountdown test calls PhaseCountdown::text with a state and a fixed Date and compares the resulting string. It says what is shown at one moment, for example "0:05" for an end 4.2 seconds away. It says nothing about when that string becomes wrong. The header declares a second function for this, nextChange, which returns the seconds until the text changes, at most 1, or an absent value when it will not change. These tests never call it.

The gap matters because the two functions only work as a pair. A correct text that is redrawn at the wrong moment still shows the wrong time. If nextChange returned a constant 1, or 0 on whole seconds, the present checks would all still pass, since they look at the text only.

The expected values follow from the rounding that is already pinned. The started second counts, so the text moves on when the time left reaches a whole number. Take the current time 1000 and an end at 1004.25. The text is "0:05", and it becomes "0:04" when exactly 4 seconds are left, at 1000.25, so the delay has to be 0.25. The present lines assert nothing about that delay. The new lines require exactly 0.25, which a constant 1 fails.

The whole-second case is the one most easily got wrong. With an end 65 seconds away the text is "1:05", and it stays so until 64 seconds are left. The delay is therefore a full 1 and not 0, although the fractional part of 65 is 0. A delay of 0 would probably lead a caller to redraw at once and without end. I also want a case just above a minute, 60.5, where the text goes to "1:00" after half a second, and a case inside the last second, 0.75, where the only change left is to "0:00".

The absent value deserves its own test, because it means something different from a number: nothing needs to be redrawn. At the end itself and after it the text is "0:00" for good. While paused, or without an end, there is no text to change. I pass an end 30.5 seconds ahead for the paused case, so that only the pause flag can explain the absent result.

Single values do not prove that the two functions agree, so I add a walk. It starts 3.25 seconds before the end, notes the text, moves forward by whatever nextChange returns, and repeats until the result is absent. The texts have to be "0:04", "0:03", "0:02", "0:01" and "0:00". I also check that the walk ends exactly 3.25 seconds after the start. That second check is needed: steps of a constant 1 would sample the remaining times 3.25, 2.25, 1.25, 0.25 and -0.75 and produce the same five strings, but they would arrive 4 seconds after the start. The loop is bounded at ten rounds, so that a zero step gives a failed comparison and not a hanging test.

I choose only offsets in quarters and halves of a second. They are exact in binary, as is their sum with 1000, so the delays can be compared with EXPECT_EQ and no tolerance. The existing 4.2 is fine for a string but would leave a rounding error in a delay. For an end like Date{1e300}, the header does not state what nextChange returns, so that still has to be checked before anything is pinned, and I do not assert it.

The fixed current time is a local constant in the text test today, and the new tests need the same moment. I could repeat Date{1000} in each of them, but one constant next to the state helper keeps the offsets comparable. Since that constant no longer has automatic storage, the text lambda must not name it in its capture list, so the list becomes empty. Its calls and expected strings stay as they are. A small helper beside the constant builds the Hold state for nextChange, because two tests use it.

The rest is upkeep. The opening comment has to mention the moment of change, and it should speak of one fixed moment from which time is counted, since the walk passes later times as well. The walk collects strings in a vector, so I include the vector header, along with the optional and string headers for the types that the new code names. The production code is not touched, because the header already promises everything these checks expect.

@@ -1,11 +1,15 @@
 /*
- * Pins down how phase texts map to kinds and looks, and how the countdown text is rounded and
- * formatted. The cases build their states through one helper and pass a fixed current time, so no
- * real clock is involved.
+ * Pins down how phase texts map to kinds and looks, how the countdown text is rounded and
+ * formatted, and when that text changes next. The cases build their states through one helper and
+ * count time from one fixed moment, so no real clock is involved.
  */
 #include "VentaroWidgets/SessionPhaseStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ventaro {
 namespace {
@@ -17,6 +21,14 @@
 // default it has no end and is not paused.
 State state(std::string phase, std::optional<Date> end = {}, bool paused = false) {
     return State{std::move(phase), end, std::nullopt, paused};
+}
+
+// The moment from which the countdown cases count; their ends are offsets from it.
+constexpr Date now{1000};
+
+// The delay from that moment to the next change of the countdown text.
+std::optional<double> nextChange(std::optional<Date> end, bool paused = false) {
+    return PhaseCountdown::nextChange(state("Hold", end, paused), now);
 }
 
 TEST(SessionPhaseStyle, ThePhaseTextAloneDecidesTheKindByPlainSubstrings) {
@@ -53,10 +65,8 @@
 }
 
 TEST(PhaseCountdown, CountsMinutesAndSecondsToTheEndAndStopsAtZero) {
-    // The ends below are offsets from this moment, which makes the expected texts exact: 65 s on
-    // is 1:05, and 4503 s is 75 * 60 + 3.
-    const Date now{1000};
-    const auto text = [now](std::optional<Date> end, bool paused = false) {
+    // The offsets make the expected texts exact: 65 s on is 1:05, and 4503 s is 75 * 60 + 3.
+    const auto text = [](std::optional<Date> end, bool paused = false) {
         return PhaseCountdown::text(state("Hold", end, paused), now);
     };
     EXPECT_EQ(text(now + 4.2), "0:05");       // the started second counts
@@ -71,5 +81,36 @@
     EXPECT_EQ(text(Date{1e300}), std::nullopt);
 }
 
+TEST(PhaseCountdown, TheTextChangesNextWhenTheTimeLeftReachesAWholeSecond) {
+    // Quarters and halves are exact in binary, so the delays need no tolerance.
+    EXPECT_EQ(nextChange(now + 4.25), 0.25);
+    EXPECT_EQ(nextChange(now + 60.5), 0.5);   // "1:01" gives way to "1:00"
+    EXPECT_EQ(nextChange(now + 0.75), 0.75);  // the last change, to "0:00"
+    EXPECT_EQ(nextChange(now + 65), 1.0);     // on a whole second the text has just changed
+}
+
+TEST(PhaseCountdown, NoChangeIsDueWhileTheTextStandsStill) {
+    EXPECT_EQ(nextChange(now), std::nullopt);
+    EXPECT_EQ(nextChange(now - 30), std::nullopt);
+    EXPECT_EQ(nextChange(std::nullopt), std::nullopt);
+    EXPECT_EQ(nextChange(now + 30.5, true), std::nullopt);
+}
+
+TEST(PhaseCountdown, GoingFromChangeToChangeShowsEachSecondOnce) {
+    const State counting = state("Hold", now + 3.25);
+    std::vector<std::string> shown;
+    Date at = now;
+    // The bound only keeps a delay of zero from looping for ever.
+    for (int i = 0; i < 10; ++i) {
+        shown.push_back(PhaseCountdown::text(counting, at).value_or("absent"));
+        const std::optional<double> delay = PhaseCountdown::nextChange(counting, at);
+        if (!delay) break;
+        at = at + *delay;
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"0:04", "0:03", "0:02", "0:01", "0:00"}));
+    // Steps of a constant second would show the same texts, but arrive late.
+    EXPECT_EQ(at - now, 3.25);
+}
+
 }  // namespace
 }  // namespace ventaro
